The frame codec tests repeat themselves where they check received values. The code-then-decode steps that give the expected float or double are spelled out again in several tests, and the chunked and large-frame tests each carry their own loops counting wrong elements. Those loops do not agree on how strictly to compare, some read a field without checking its element count, and two tests pool several fields into one total, so a failure does not say which field is wrong. Please remove this repetition, have those failures identify the field, and keep every existing check at least as strict.

The same two pieces of work keep coming back in these tests. The first is working out what a value looks like after it has crossed the wire: call `net_code_float` or `net_code_double` into a few local integers, then pass these to the matching decode function. The second is walking over a received field, comparing each element with an expected value and adding the mismatches to `bad`.

The first piece stands in `FloatAndDoubleCoding` for the extreme doubles, the extreme floats, NaN and minus infinity, and again inside the loops of `LargeFrameRoundTripBetweenProcesses` and `LargeFieldsArriveWhole`. Most copies declare their own mantissa and exponent, and for the doubles of the two-process test a 16-bit exponent as well. None of these sites looks at the integers themselves; they only want the value that comes back. The declarations are therefore noise around a one-line question.

The second piece is more than untidy, because the copies have drifted apart. The chunked test and the two-process test compare with `!=`, while the large-field test compares the bit patterns through `std::bit_cast`. For most values the two agree, but `!=` treats 0.0 and -0.0 as equal, so a lost sign on a zero would pass in two of the tests and fail in the third. Nothing in the loops suggests that this difference is intended.

The element count is handled unevenly too. `LargeFieldsArriveWhole` asserts `field[2].count` before it reads the floats. The chunked test checks that there are four fields and then runs each loop up to its own constant, and the two-process test does the same for its floats and doubles after checking for three fields. If the reader ever delivered a shorter field, `elem` would copy from beyond the received elements, and the test would report odd mismatches or crash instead of saying that the count is wrong.

The pooled total is the third weakness. Suppose that in the chunked test, with the big-endian peer, one float and one short come back wrong. Today the four loops add up to 2, and the failure shows `bad` as 2 with the text "big-endian peer". It does not say whether the floats, the ints, the shorts or the doubles are at fault, although each type takes its own conversion and that is the first thing I would want to know. In the two-process test, float mismatches, double mismatches and the relative-error check share one number in the same way.

I add two small overloads named `over_wire`, one for float and one for double, that return the value after coding and decoding. Overloading on the argument type keeps the call sites plain: the loops in `FloatAndDoubleCoding` already use `double v` and `float v`, and `NAN` and `INFINITY` are float constants, so the non-finite checks still go through the float coding. `over_wire(NAN)` must still equal 0.0f, and `over_wire(-INFINITY)` must still be at most -3.4e38f, exactly the limits that are checked today.

For the comparison I add a template, `expect_elems`, which takes the frame, the field index, the expected number of elements and a callable that gives element `k`. It asserts the count first, then counts the elements whose bytes differ from the expected ones, and expects that number to be 0. Both messages carry the field index. With the example above, the chunked test now gives two failures, one for field 0 and one for field 2, each with a count of 1. The peer's byte order comes from a `SCOPED_TRACE` in the loop body, so that information stays in the output.

I choose `memcmp` over `!=` because it is the stricter of the two styles already in use; settling on `!=` would weaken the large-field test. The expected values come from the same decode functions as before, and the large-field test already demands identical bits for floats made from arbitrary patterns, so I expect the stricter comparison to hold for the other fields as well. A zero float is the only kind of value where it asks for more than today, and the reader probably decodes that through the same rule. For ints and shorts, equal values and equal bytes are the same thing.

I considered passing a vector of expected values instead of a callable. The large tests have their inputs in vectors, but the chunked test computes each element from its index, so it would have to build four arrays just for the comparison. A callable serves both cases, and the formulas stay next to the check. The short formula gets a cast to `int16_t`, so its result already has the type being compared.

Some checks deliberately stay as they are. The int fields of the large tests are compared with a single `memcmp` over the whole block, which is already short and repeats no loop. The relative-error check on doubles also keeps a loop of its own, because it asks a different question: not whether the reader matches the coding, but whether the value is within 1e-8 of what was sent. It still reads the received element and still ends in the same expectation on `bad`, which now counts only that one kind of error.

One consequence of using a helper is that a fatal assertion inside it leaves only the helper, not the test. After a wrong count the remaining fields are still checked, which I find more useful here. In the two-process test the relative-error loop would then still run on a short field, as it does today, but the wrong count is already reported by that point, so the cause is visible.

The codec itself is not involved, and all the new code sits beside `elem` in the test's helpers. No further test is needed, since these are tests already. What they must keep pinning down is that the values on both sides of each piece boundary arrive whole, that floats and doubles arrive exactly as their coding gives them, and that the extremes keep their magnitude within 1e-8 for doubles and 1e-6 for floats. All of these limits stand unchanged.

@@ -224,6 +224,36 @@
     return v;
 }
 
+// What a reader gets for v: its wire coding, decoded again.
+float over_wire(float v)
+{
+    int32_t m, e;
+    net_code_float(v, &m, &e);
+    return net_decode_float(m, e);
+}
+
+double over_wire(double v)
+{
+    int32_t i, fr;
+    int16_t e;
+    net_code_double(v, &i, &fr, &e);
+    return net_decode_double(i, fr, e);
+}
+
+// Checks that field i holds n elements and that each is want(k), bit for bit.
+template <class T, class Want>
+void expect_elems(const NetFrame &f, int i, int n, Want want)
+{
+    ASSERT_EQ(f.field[i].count, n) << "field " << i;
+    int bad = 0;
+    for (int k = 0; k < n; ++k) {
+        const T got = elem<T>(f, i, k);
+        const T wanted = want(k);
+        bad += std::memcmp(&got, &wanted, sizeof(T)) != 0;
+    }
+    EXPECT_EQ(bad, 0) << "wrong elements in field " << i;
+}
+
 struct FrameGuard {
     NetFrame f;
     FrameGuard() { init_trame(&f); }
@@ -257,21 +287,13 @@
     EXPECT_EQ(i | fr | e, 0);
 
     // Values at the ends of the ranges keep their magnitude.
-    for (double v : {1e-300, -4.9e-324, 1.7e308, 3.14159265358979}) {
-        net_code_double(v, &i, &fr, &e);
-        EXPECT_NEAR(net_decode_double(i, fr, e) / v, 1.0, 1e-8) << v;
-    }
-    for (float v : {1e-45f, 3.4e38f, -2.5e-20f}) {
-        int32_t m, ex;
-        net_code_float(v, &m, &ex);
-        EXPECT_NEAR(net_decode_float(m, ex) / v, 1.0, 1e-6) << v;
-    }
+    for (double v : {1e-300, -4.9e-324, 1.7e308, 3.14159265358979})
+        EXPECT_NEAR(over_wire(v) / v, 1.0, 1e-8) << v;
+    for (float v : {1e-45f, 3.4e38f, -2.5e-20f})
+        EXPECT_NEAR(over_wire(v) / v, 1.0, 1e-6) << v;
     // Non-finite values have no coding of their own: they stay finite or infinite, never garbage.
-    int32_t m, ex;
-    net_code_float(NAN, &m, &ex);
-    EXPECT_EQ(net_decode_float(m, ex), 0.0f);
-    net_code_float(-INFINITY, &m, &ex);
-    EXPECT_LE(net_decode_float(m, ex), -3.4e38f);
+    EXPECT_EQ(over_wire(NAN), 0.0f);
+    EXPECT_LE(over_wire(-INFINITY), -3.4e38f);
     EXPECT_TRUE(std::isinf(net_decode_float(1, 400)));
 }
 
@@ -487,16 +509,15 @@
         peer.join();
         EXPECT_EQ(acks, 8);
         ASSERT_EQ(g.f.nfield, 4);
-        int bad = 0;
-        for (int k = 0; k < nf; ++k)
-            bad += elem<float>(g.f, 0, k) != net_decode_float(k % 2 ? -(15000000 + k) : 15000000 + k, k % 40 - 27);
-        for (int k = 0; k < ni; ++k)
-            bad += elem<int32_t>(g.f, 1, k) != k * 7919 - 1000000;
-        for (int k = 0; k < ns; ++k)
-            bad += elem<int16_t>(g.f, 2, k) != k - 20000;
-        for (int k = 0; k < nd; ++k)
-            bad += elem<double>(g.f, 3, k) != net_decode_double(12345678 + k, k * 1000, static_cast<int16_t>(k % 30 - 15));
-        EXPECT_EQ(bad, 0) << (big ? "big-endian peer" : "little-endian peer");
+        SCOPED_TRACE(big ? "big-endian peer" : "little-endian peer");
+        expect_elems<float>(g.f, 0, nf, [](int k) {
+            return net_decode_float(k % 2 ? -(15000000 + k) : 15000000 + k, k % 40 - 27);
+        });
+        expect_elems<int32_t>(g.f, 1, ni, [](int k) { return k * 7919 - 1000000; });
+        expect_elems<int16_t>(g.f, 2, ns, [](int k) { return static_cast<int16_t>(k - 20000); });
+        expect_elems<double>(g.f, 3, nd, [](int k) {
+            return net_decode_double(12345678 + k, k * 1000, static_cast<int16_t>(k % 30 - 15));
+        });
     }
     rep[1] = rep[0];
 }
@@ -785,19 +806,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(g.f.nfield, 3);
     EXPECT_EQ(std::memcmp(g.f.field[0].data, in.data(), in.size() * 4), 0);
+    expect_elems<float>(g.f, 1, nf, [&](int k) { return over_wire(fl[k]); });
+    expect_elems<double>(g.f, 2, nd, [&](int k) { return over_wire(db[k]); });
     int bad = 0;
-    for (int k = 0; k < nf; ++k) {
-        int32_t m, e;
-        net_code_float(fl[k], &m, &e);
-        bad += elem<float>(g.f, 1, k) != net_decode_float(m, e);
-    }
-    for (int k = 0; k < nd; ++k) {
-        int32_t i, fr;
-        int16_t e;
-        net_code_double(db[k], &i, &fr, &e);
-        bad += elem<double>(g.f, 2, k) != net_decode_double(i, fr, e);
+    for (int k = 0; k < nd; ++k)
         bad += std::fabs(elem<double>(g.f, 2, k) / db[k] - 1) > 1e-8;
-    }
     EXPECT_EQ(bad, 0);
 }
 
@@ -838,14 +851,7 @@
     EXPECT_EQ(static_cast<const char *>(g.f.field[0].data)[nt], '\0');
     ASSERT_EQ(g.f.field[1].count, ni);
     EXPECT_EQ(std::memcmp(g.f.field[1].data, ints.data(), ints.size() * 4), 0);
-    ASSERT_EQ(g.f.field[2].count, nf);
-    int bad = 0;
-    for (int k = 0; k < nf; ++k) {
-        int32_t m, e;
-        net_code_float(floats[static_cast<size_t>(k)], &m, &e);
-        bad += std::bit_cast<uint32_t>(elem<float>(g.f, 2, k)) != std::bit_cast<uint32_t>(net_decode_float(m, e));
-    }
-    EXPECT_EQ(bad, 0);
+    expect_elems<float>(g.f, 2, nf, [&](int k) { return over_wire(floats[static_cast<size_t>(k)]); });
 }
 
 // The peer's frame 102 met in place of an acknowledgement becomes the next
